The CreateVideo tests leave parts of its contract open. A translucent video is only tried with both streams broken, so a failure caused by just the colour stream or just the mask goes unchecked. Some checks of the loaded flag start from the value they expect, so they pass even if CreateVideo never writes it. A failed video is not shown to have the right kind, and every call passes a null worker pool. Cover these cases, so that a mistake in choosing the kind or reporting the result makes a test fail.

CreateVideo promises two things that these tests exist to hold: which kind of video it picks, and how it tells the caller that something went wrong. The present cases go through both, but several of them would still pass if CreateVideo broke part of that promise. I want to close those gaps with the clips and the log capture that the tests already use.

The first weakness is the loaded flag. In the refusal test it starts as false, and a refused name expects false. For "a.ogv" the check therefore compares false with false, and it would hold even if CreateVideo returned null without touching the flag. The declaration of CreateVideo says that an unsupported format gives loaded false, so the write is part of the contract. Starting the flag as c.refused fixes this for each case: "a.ogv" begins at true and must come back false, while "a.webm" begins at false and must come back true.

The same problem sits in the mask test, only less obviously. One loaded variable serves both calls, and after the translucent video it should already be true. The opaque call then expects true, so that check says nothing about the second call. I set the flag back to false before the opaque video is made. A second variable would also work, but resetting the shared one is shorter and makes the reason easy to state in the comment.

The second weakness is how the kind is recognised. CVideo has no accessor for it, so the tests use the two Load overloads: an opaque video takes one stream, and a translucent one takes a colour stream with its mask. For the opaque video both overloads are tried, but for the translucent one only the refusal of a lone stream is checked. A video that refused everything would pass as translucent. I put the pair of loads into a small helper, ExpectKind, which always tries both and expects exactly one to succeed. For a translucent video the lone stream must give false and the two streams true, and for an opaque one the answers are reversed.

I considered a dynamic_cast to the concrete classes instead, but that would tie the tests to types that CreateVideo deliberately hides behind CVideo. The loads are the public difference between the two kinds, so they are the better evidence. The helper also gives the explanation of this trick one home instead of repeating it in several tests.

The third gap is the set of broken streams. The failing test has an opaque case and a translucent case, and the latter uses the same 64 garbage bytes for both the colour stream and the mask. An implementation that only looked at the colour result would pass, because the colour stream is always bad there. With the valid Stream() clip and a garbage mask, such an implementation would report loaded as true, whereas the contract wants an unloaded video and the line "Can't load translucent video: bad.webm". The opposite pair, garbage colour with the valid Mask() clip, catches code that only looks at the mask.

To express these pairs, the case structure holds pointers to the colour and mask vectors in place of a raw mask pointer and its size. A null mask vector stands for the opaque case and still becomes a null pointer with size 0 in the call, so the existing opaque case gives CreateVideo the same arguments as before. Three cases now share one expected line, so the trace can no longer use the line to identify the failing case. Each case therefore carries a short description of its streams, and that goes into SCOPED_TRACE.

The case with a good colour stream is also the most interesting one for the existing expectations on a failed video. Its duration has to be 0 although the colour clip has one, because CVideo documents 0 for an unloaded video. Advance must leave the time at 0 as well. After those checks I call ExpectKind on the failed video, which shows that it has the kind the mask selected and that it can still take good streams. This has to come last, because a successful load would make the earlier expectations about an unloaded video meaningless.

The last gap is the worker pool. Every call in these tests passes nullptr, although a started pool makes the playback decode frames ahead on another thread. I add a test that starts a pool of two workers and creates one video of each kind. The mask pointer is valid in both rounds and only the size differs, so the choice still rests on the size. Seek(200) lies below the 480 milliseconds of the clips, and GetTime has to answer 200 afterwards.

In that test I unload the video before trying the loads, because Unload is documented to stop decoding and to release the streams' pictures. The kind check then starts from an idle video instead of one with a frame possibly in flight. The pool is declared before the loop, so it outlives both videos, which matters because a video may still have a task pending when it is destroyed. I do not assert that decoding really happens on a worker, since CVideo offers no way to ask for that.

The dereferences need some care too. The mask test calls methods on its videos without first checking for null, so a wrongly refused name would crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. The rest relies on CreateVideo and the playback behaving as their declarations describe, and running the tests should confirm that for the mixed streams and the pool.

@@ -1,10 +1,12 @@
 /*
  * Checks how CreateVideo picks the kind of video and reports failure. The name can refuse a video
  * outright, the size of the mask decides between opaque and translucent, and a stream that does
- * not load still yields a video object, only an unloaded one. Stream and Mask supply valid clips
- * that the tests share, and the log captures confirm which message was written.
+ * not load still yields a video object of the chosen kind, only an unloaded one. A worker pool has
+ * no say in the kind. Stream and Mask supply valid clips that the tests share, and the log captures
+ * confirm which message was written.
  */
 #include "vx/graphics/CreateVideo.h"
+#include "vx/misc/ThreadPool.h"
 
 #include "support/LogCapture.h"
 #include "support/TestVideo.h"
@@ -30,6 +32,14 @@
     return bytes;
 }
 
+// An opaque video takes no mask, a translucent one no lone stream: the loads tell them apart. Both
+// are tried, so a video that refuses every stream passes as neither kind.
+void ExpectKind(CVideo& video, bool translucent)
+{
+    EXPECT_EQ(video.Load(Stream().data(), Stream().size()), !translucent);
+    EXPECT_EQ(video.Load(Stream().data(), Stream().size(), Mask().data(), Mask().size()), translucent);
+}
+
 TEST(videoCreateTest, RefusesOgvNamesAnywhereInTheName)
 {
     struct SCase
@@ -45,7 +55,9 @@
     {
         SCOPED_TRACE(c.name);
         test::CLogCapture log;
-        bool loaded = false;
+        // Starts as the opposite of the expected answer, so that the check below proves CreateVideo
+        // wrote the flag, for a refused name too.
+        bool loaded = c.refused;
         const std::unique_ptr<CVideo> video =
             CreateVideo(c.name, Stream().data(), Stream().size(), nullptr, 0, loaded, nullptr);
         EXPECT_EQ(video == nullptr, c.refused);
@@ -62,17 +74,18 @@
     const std::unique_ptr<CVideo> translucent = CreateVideo("v.webm", Stream().data(), Stream().size(),
                                                             Mask().data(), Mask().size(), loaded, nullptr);
     EXPECT_TRUE(loaded);
+    ASSERT_NE(translucent, nullptr);
     EXPECT_TRUE(translucent->IsLoaded());
-    // An opaque video takes no mask, a translucent one no lone stream: the loads tell them apart.
-    EXPECT_FALSE(translucent->Load(Stream().data(), Stream().size()));
+    ExpectKind(*translucent, true);
 
     // The mask pointer is valid here and only its size is zero, so the size is what selects an
-    // opaque video.
+    // opaque video. The flag is reset, since the first call left it true.
+    loaded = false;
     const std::unique_ptr<CVideo> opaque =
         CreateVideo("v.webm", Stream().data(), Stream().size(), Mask().data(), 0, loaded, nullptr);
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(opaque->Load(Stream().data(), Stream().size()));
-    EXPECT_FALSE(opaque->Load(Stream().data(), Stream().size(), Mask().data(), Mask().size()));
+    ASSERT_NE(opaque, nullptr);
+    ExpectKind(*opaque, false);
 }
 
 TEST(videoCreateTest, StreamThatDoesNotLoadGivesAnUnloadedVideoAndALogLine)
@@ -81,20 +94,27 @@
     const std::vector<uint8_t> garbage(64, 1);
     struct SCase
     {
-        const uint8_t* mask;
-        uint64_t maskSize;
+        const char* streams;
+        const std::vector<uint8_t>* colour;
+        const std::vector<uint8_t>* mask; // null: an opaque video
         const char* line;
     };
-    for (const SCase& c : {SCase{nullptr, 0, "Can't load opaque video: bad.webm"},
-                           SCase{garbage.data(), garbage.size(), "Can't load translucent video: bad.webm"}})
+    const char* const opaqueLine = "Can't load opaque video: bad.webm";
+    const char* const translucentLine = "Can't load translucent video: bad.webm";
+    // Either stream of a translucent video is enough to make it fail.
+    for (const SCase& c : {SCase{"bad colour, no mask", &garbage, nullptr, opaqueLine},
+                           SCase{"bad colour, bad mask", &garbage, &garbage, translucentLine},
+                           SCase{"bad colour, good mask", &garbage, &Mask(), translucentLine},
+                           SCase{"good colour, bad mask", &Stream(), &garbage, translucentLine}})
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.streams);
         test::CLogCapture log;
         // Starts as true so that the check below proves CreateVideo wrote false, and did not
         // merely leave the flag alone.
         bool loaded = true;
         const std::unique_ptr<CVideo> video =
-            CreateVideo("bad.webm", garbage.data(), garbage.size(), c.mask, c.maskSize, loaded, nullptr);
+            CreateVideo("bad.webm", c.colour->data(), c.colour->size(), c.mask ? c.mask->data() : nullptr,
+                        c.mask ? c.mask->size() : 0, loaded, nullptr);
         // Unlike a refused name, a bad stream gives a non-null video. Callers have to look at the
         // loaded flag, and Advance on such a video leaves its time at zero.
         ASSERT_NE(video, nullptr);
@@ -104,6 +124,33 @@
         EXPECT_EQ(log.Count("graphics", misc::LogError, c.line), 1u);
         video->Advance();
         EXPECT_EQ(video->GetTime(), 0u);
+        // Comes last, because it loads good streams into the video.
+        ExpectKind(*video, c.mask != nullptr);
+    }
+}
+
+TEST(videoCreateTest, StartedWorkerPoolLeavesTheKindToTheMask)
+{
+    // Outlives the videos, which may still have a decode task pending when they are destroyed.
+    mt::CThreadPool pool(2);
+    ASSERT_TRUE(pool.Start());
+    for (const bool translucent : {false, true})
+    {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        bool loaded = false;
+        const std::unique_ptr<CVideo> video =
+            CreateVideo("v.webm", Stream().data(), Stream().size(), Mask().data(),
+                        translucent ? Mask().size() : 0, loaded, &pool);
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(video->IsLoaded());
+        // Both clips last 480 ms, so this time lies inside them.
+        video->Seek(200);
+        EXPECT_EQ(video->GetTime(), 200u);
+        // Stops the decoding, so that the loads start from an idle video.
+        video->Unload();
+        EXPECT_FALSE(video->IsLoaded());
+        ExpectKind(*video, translucent);
     }
 }
 
